When a sweep record's receiver field holds something unusable, the reported problem is often hard to act on. A value that is wrong only in letter case or in its word separator is quoted without pointing to the right name. A record from a newer schema version gets no mention of that. A large value is copied into the message whole, and a string that is not valid UTF-8 raises an exception instead of giving a problem. Please make the message short and helpful in these cases. Records accepted today must stay accepted, and ordinary bad values such as 7 must keep their present text.

`sweep_record_receiver` accepts a receiver only when it is a string exactly equal to one of the two names `sweep_receiver_name` gives. Everything else ends in one statement, which puts `named.dump()` between "receiver " and " is not one jitterlab sweep names". That text is correct, but it is the same for every cause, and it takes whatever the field holds without any limit.

The first weakness is the near miss. A record with "Discard_Duplicates" gives `receiver "Discard_Duplicates" is not one jitterlab sweep names`. The sentence is true, but the name looks right at a glance, and the reader has to know the exact spelling to see the fault. The underscore is an easy slip, because the sweep's own option is called `discard_duplicates` while the recorded name is "discard-duplicates".

The second weakness is the newer record. `SWEEP_SCHEMA_VERSION` is 3 and every record written here carries it, so a record with `schema_version` 4 comes from a later program. If its receiver is unknown, the likely cause is that this jitterlab is older than the record, not that the record is damaged. The present message leaves the reader to find that out.

The third weakness is the call to `dump()` itself. With its default arguments it is strict about UTF-8 and throws a `type_error` for a string with invalid bytes, so the function that should set `*problem` exits with an exception. Text that went through the library's parser is already validated, so this concerns mainly records built in memory. The two functions that write records avoid it by passing `error_handler_t::replace`. I want one small helper, `dump_line`, to hold that choice for all three places, so that reading and writing treat such bytes alike. It is a template because the writers use `ordered_json` and the reader uses plain `json`. The writers pass the same four arguments as before through it, so their output does not change.

Length is the remaining problem. A receiver that is an array of one hundred "a" strings dumps to 401 bytes, and today all 401 go into the message. With the new code the message holds the first 80 bytes, then `... (401 bytes)`, then the usual ending. I give the full length so that nobody mistakes the shortened text for the real value. Eighty bytes is well above either valid name and above the kind of wrong name someone would type, so ordinary values are quoted whole.

A cut at a fixed byte can split a multi-byte character, which would put invalid UTF-8 into the message. A string of sixty "é" dumps to 122 bytes, and byte 80 is the second half of a character. The loop therefore steps back over continuation bytes and cuts at 79, which keeps the opening quote and 39 whole characters. It always stops, because dumped JSON begins with an ASCII character. The cut may still fall inside a JSON escape such as `\n`. I accept that, since the result is readable and is never parsed again.

For the near miss I fold ASCII capitals to lower case, turn underscores and spaces into hyphens, and compare the result with the same two names the accepting loop uses. "Discard_Duplicates" then gives the old sentence followed by ` (did you mean "discard-duplicates"?)`. I considered an edit distance, but with two very different names it adds code and can suggest something unrelated. I also considered accepting the folded name outright. That would make the reader looser than the writer and let records through that are refused today, so it stays a suggestion.

The version note is only a fallback, used when there is no near miss, because a likely misspelling is the more specific explanation. A record with `schema_version` 4 and receiver "adaptive" gives `receiver "adaptive" is not one jitterlab sweep names` today. It will give the same sentence followed by ` (schema_version 4 is newer than 3, the newest this jitterlab knows)`. The note is left out when the version is missing, is not an integer, or is at most 3. I compare as `double` because a very large unsigned value would wrap to a negative number in a signed 64-bit integer and hide the note.

Another way would be to list both accepted names in every message. I decided against it because the declaration of `sweep_record_receiver` documents the exact text `receiver 7 is not one jitterlab sweep names`, and tests of the fleet and heat map readers probably compare against it. Putting the hints after the sentence, and only where they apply, leaves that text as it is for 7, for null and for an unrelated short name in a record of a known version.

What is accepted does not change. A record without the key still counts as "jitterplay", the two exact names are still returned, and `*problem` is still untouched on success. The new helpers run only after the loop has found no match. At that point the record is known to be an object, since `contains` returned true, so looking up `schema_version` in it with `find` is safe.

I leave the check for a record that is not an object to the callers. `contains` is false for an array or a number, so such a record counts as "jitterplay" here, and the fleet and heat map readers probably reject it on their own. Adding a second message for it could replace theirs, and it is a separate question from how a bad receiver value is described.

Tests should pin the unchanged text for 7 and for an unrelated name at version 3, and the suggestion for "Discard_Duplicates". They should cover the version note at 4 and its absence at 3 and when the key is missing. They should also cover a dumped value of exactly 80 bytes and one of 81, the "é" string cut at a character boundary, and a string with an invalid byte, which must return `nullopt` with the problem set instead of throwing.

@@ -3,11 +3,14 @@
  * record. fields_of lists a point's fields once, and the CSV header, the CSV row and the JSON line
  * all walk that list, so names, values and order cannot drift apart between them. The stream's
  * identity is added outside the list: CSV gets only the codec as its last column, while JSON gets
- * the whole identity ahead of the figures, in error records as well.
+ * the whole identity ahead of the figures, in error records as well. A receiver that cannot be
+ * used is described in one line of bounded length, with a hint at the cause where one is known.
  */
 #include "sweep/sweep_format.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include <fmt/format.h>
@@ -106,6 +109,14 @@
 
 namespace {
 
+// The value as JSON on one line. Text that is not UTF-8 is written with U+FFFD in place of the
+// bytes JSON cannot hold, where a plain dump() would throw. A template, as the records written are
+// ordered_json and those read are json.
+template <typename Json>
+std::string dump_line(const Json& value) {
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 // An unknown value is written as null rather than left out, so these keys are present in every
 // record. Only trace is omitted when empty.
 void put_identity(const StreamIdentity& id, nlohmann::ordered_json* line) {
@@ -137,8 +148,7 @@
             line[f.key] = f.text;
         }
     }
-    // A name that is not UTF-8 is written with U+FFFD in place of the bytes JSON cannot hold.
-    return line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return dump_line(line);
 }
 
 // Carries no fingerprint, setting or figures; a reader can tell it from a point by its error key.
@@ -148,8 +158,55 @@
     put_identity(identity, &line);
     line["error"] = error;
     line["status"] = status;
-    return line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-}
+    return dump_line(line);
+}
+
+namespace {
+
+// The most bytes of a refused receiver's JSON that a message quotes.
+constexpr std::size_t RECEIVER_TEXT_BYTES = 80;
+
+// The text itself when it is short enough, else its start and its full length. The cut steps back
+// to the start of a UTF-8 character, so that the message stays valid text.
+std::string shortened(const std::string& text) {
+    if (text.size() <= RECEIVER_TEXT_BYTES) return text;
+    std::size_t end = RECEIVER_TEXT_BYTES;
+    while ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return fmt::format("{}... ({} bytes)", text.substr(0, end), text.size());
+}
+
+// The receiver whose name differs from named only in letter case or in '_' or ' ' for '-'; null
+// when there is none.
+const char* receiver_meant(const std::string& named) {
+    std::string folded;
+    for (const char c : named) {
+        if (c == '_' || c == ' ') {
+            folded += '-';
+        } else {
+            folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+    }
+    for (const bool discarding : {false, true})
+        if (folded == sweep_receiver_name(discarding)) return sweep_receiver_name(discarding);
+    return nullptr;
+}
+
+// Why the record's receiver may be unknown, to follow the message: a misspelled name, or else a
+// record newer than this program. Empty when neither is the case.
+std::string receiver_hint(const nlohmann::json& record, const nlohmann::json& named) {
+    if (named.is_string()) {
+        const char* meant = receiver_meant(named.get<std::string>());
+        if (meant) return fmt::format(" (did you mean \"{}\"?)", meant);
+    }
+    const auto version = record.find("schema_version");
+    if (version == record.end() || !version->is_number_integer()) return "";
+    // Compared as double: a huge unsigned version would turn negative in a signed integer.
+    if (version->get<double>() <= SWEEP_SCHEMA_VERSION) return "";
+    return fmt::format(" (schema_version {} is newer than {}, the newest this jitterlab knows)",
+                       dump_line(*version), SWEEP_SCHEMA_VERSION);
+}
+
+}  // namespace
 
 // Gives the receiver's name, or nullopt with *problem set; *problem is left untouched on success.
 // A record without the key counts as "jitterplay", the buffer's own rules.
@@ -161,6 +218,7 @@
     // converted.
     for (const bool discarding : {false, true})
         if (named.is_string() && named == sweep_receiver_name(discarding)) return named.get<std::string>();
-    *problem = "receiver " + named.dump() + " is not one jitterlab sweep names";
+    *problem = "receiver " + shortened(dump_line(named)) + " is not one jitterlab sweep names" +
+               receiver_hint(record, named);
     return std::nullopt;
 }
